The game always plays on whatever output SDL treats as the default. Someone with both a monitor's speakers and a headset cannot send the sound elsewhere without changing the whole system's setting. Let the player name an output in the environment variable GAME_AUDIO_DEVICE, by its full name or part of it, ignoring the case of ASCII letters. The log should say which output was taken. If nothing matches, or the named output does not open, warn and play on the default instead. On Linux, a set name should count as an explicit choice of output. Unset or empty, nothing changes.

SdlAudio::Open makes a single call to Mix_OpenAudioDevice, and its device argument is nullptr. That leaves the choice of output to SDL, so the game itself offers no way to say "the headset, not the monitor". The only remedy from the player's side is to change the default for every program on the machine, which is a lot to ask for one game.

The file already has a natural place for such a choice. NothingToPlayOn reads SDL_AUDIODRIVER and PULSE_SERVER and calls them an explicit choice of output. Those two select a driver or a server, though, not one device among several. A third variable, GAME_AUDIO_DEVICE, fits beside them and needs nothing from callers. The backend calls Open with why and its clip making mode, and the tests call it with why alone or with ClipMaking::InSlices. A new parameter on Open would force the backend to find the name somewhere and pass it along, so I prefer the variable.

Device names are long and their exact spelling depends on the driver, so demanding the full string would make the option tedious. I match any part of a name and ignore case. Lower folds only ASCII letters, because the names are UTF-8 and the bytes of other characters should be compared unchanged. A part can fit more than one device, so the first one SDL lists is taken. A device whose whole name equals the request wins even if it is listed later. Without that rule, someone asking for "Headset" could get an earlier "Headset Dock" and have no way to correct it.

Take a machine that lists "HDMI Output" and then "USB Headset", with GAME_AUDIO_DEVICE set to "headset". Under the present lines the variable means nothing and Mix_OpenAudioDevice receives nullptr. Under the new lines ChosenDevice lowers both sides, finds "headset" inside "usb headset" and returns the name as SDL spells it, "USB Headset". That string goes to Mix_OpenAudioDevice, and if the device opens, the log says "Playing on audio device 'USB Headset'".

With the variable set to "speakers" on the same machine, no name contains the text. ChosenDevice then warns that no audio device matches 'speakers', lists 'HDMI Output' and 'USB Headset' in the same message, and returns an empty string, so Open goes on to the default. Listing the names matters because the player otherwise has no easy way to learn what SDL calls the outputs. The names and the request are both outside text, so they go through Excerpt, which Log.h brings in for exactly that purpose.

A device can also be listed and still refuse to open, for example because another program holds it. Failing Open at that point would leave the player with a silent game over a preference, although the default might work perfectly well. So a named device that does not open produces a warning with the mixer's error, and the default is tried next. Only when the default fails too does Open take its existing failure path, with the same "no audio device: " text in why and the same SDL_QuitSubSystem call.

SDL_GetNumAudioDevices returns -1 when a driver cannot enumerate its devices, and a device may still be opened by name in that case. I therefore hand the request over as it was typed instead of declaring it unmatched. If that name is wrong, the open fails and the fallback to the default applies. The listing needs the audio subsystem running, so ChosenDevice has to be called after SDL_InitSubSystem has succeeded. It also returns a std::string, because SDL owns the names it hands out and does not promise to keep them past a later listing.

On Linux, NothingToPlayOn gives up early when it finds neither a sound card nor a sound server. A player who names an output has made an explicit choice in the same sense as the two variables already checked, so the new one skips those checks as well. The consequence is that a machine with no sound at all and the variable set will go on to try SDL, and may print the driver's complaints. That is what already happens with SDL_AUDIODRIVER. An empty value counts as unset, so clearing the variable in a launch script restores the ordinary behaviour, including the early exit.

The mixer format must be the same for either device, since the clips are made in exactly that format. I put the call in OpenMixer, which takes only the device name, so the sample rate, the sample format, the two channels and the 1024 frame buffer are written once. With the variable unset or empty, ChosenDevice returns an empty string without listing or logging anything, and the only attempt is OpenMixer(nullptr), which is the call made today.

Tests should pin down the fallback first: with a driver that can open, a GAME_AUDIO_DEVICE value that fits no device must still give a non-null SdlAudio and a warning that quotes the value, which LogCapture can check. A second case can read a name from SDL_GetAudioDeviceName, set the variable to that name in another case, and expect the line saying which device is played on. A third should set the variable to an empty string and expect neither message. The preference for an exact name over a partial one needs two devices with related names, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Plays synthesised clips through SDL2_mixer, keeping each finished clip by name and noting in
+ * Plays synthesised clips through SDL2_mixer, on the system's default output or the one the
+ * player names in GAME_AUDIO_DEVICE, keeping each finished clip by name and noting in
  * owners_ which source last used each mixer channel. Open starts the making of clips, on threads
  * or through a queue, and ClipFor completes at once whichever one a Play needs early; both ways
  * end in Install. Play drops the source's earlier sound, then starts the clip on a channel or,
@@ -28,13 +29,21 @@
 constexpr int kChannels = 32;
 constexpr int kMoreChannels = 16;
 
+// What the player wrote in GAME_AUDIO_DEVICE, the output to play on: a device's name or any part
+// of it. nullptr when unset or empty.
+const char* AskedDevice() {
+    const char* asked = std::getenv("GAME_AUDIO_DEVICE");
+    return asked && *asked ? asked : nullptr;
+}
+
 // A machine with no sound card and no sound server (CI, containers): asking ALSA anyway only
 // fills standard error with its complaints before failing.
 bool NothingToPlayOn() {
 #ifdef __linux__
-    // Either variable is an explicit choice of output, so opening is tried whatever the checks
-    // below would find.
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
+    // Any of these variables is an explicit choice of output, so opening is tried whatever the
+    // checks below would find.
+    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || AskedDevice())
+        return false;
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec)) return false;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
@@ -49,6 +58,45 @@
 #endif
 }
 
+// Only ASCII letters change; the other bytes of a UTF-8 name are compared as they stand.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The device to open for the player's choice, or empty for the default. The first name containing
+// the text is taken, unless a later one is the text exactly: "Headset" must not end on an earlier
+// "Headset Dock". Needs SDL's audio subsystem running.
+std::string ChosenDevice() {
+    const char* asked = AskedDevice();
+    if (!asked) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its devices, but may still open one by name.
+    if (count < 0) return asked;
+    const std::string wanted = Lower(asked);
+    std::string found;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lower = Lower(name);
+        if (lower == wanted) return name;
+        if (found.empty() && lower.find(wanted) != std::string::npos) found = name;
+        names += (names.empty() ? "'" : ", '") + Excerpt(name) + "'";
+    }
+    if (found.empty())
+        Log::Warning("No audio device matches '" + Excerpt(asked) + "' (there are: " +
+                     (names.empty() ? std::string("none") : names) + "); using the default");
+    return found;
+}
+
+// Exactly the format the clips are made in; SDL converts for the hardware if it must. nullptr
+// opens the default device.
+bool OpenMixer(const char* device) {
+    return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, device, 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& why, ClipMaking making) {
@@ -60,8 +108,15 @@
         why = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    // Exactly the format the clips are made in; SDL converts for the hardware if it must.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // A chosen device that does not open costs the choice, not the sound: the default is next.
+    const std::string device = ChosenDevice();
+    const bool onChosen = !device.empty() && OpenMixer(device.c_str());
+    if (onChosen)
+        Log::Info("Playing on audio device '" + Excerpt(device) + "'");
+    else if (!device.empty())
+        Log::Warning("Audio device '" + Excerpt(device) + "' did not open (" + Mix_GetError() +
+                     "); using the default");
+    if (!onChosen && !OpenMixer(nullptr)) {
         why = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
